When one of the two editor form tests fails, the output says too little about the cause. A wrong or missing form is reported as a plain false, a form without its save or OK button takes the click through a null pointer, and a new client that was not stored gives only a zero id.

I want failures in both tests to name the form that opened, list the dialogs met, report a missing button as a normal test failure, and show what the combo, header and filled line hold in readable form. What is checked must stay the same.

Both tests drive a modal form from a callback and afterwards check a bool. In the F5 test, `formShown` takes the result of comparing `w->objectName()` with `frm_io_Clienti`, and `pickerShown` does the same with `frm_list_Prestazioni`. The comparison discards the one fact that matters when it fails, which is the name of the window that did appear. A false value therefore covers two different faults: no form opened at all, or another form opened instead.

I keep the object name in a `QString` and compare it after the key press. If F5 opened a window called `frm_other`, the present check reports only that `formShown` is false where true is expected. The new check reports `frm_other` against `frm_io_Clienti`. If no window opens, the left side is an empty string, so the two faults can be told apart at once. The comment above the F5 test says that the answer records that the form appeared, so it has to say which form instead.

The buttons are the second weakness. Both callbacks pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, although the field and the list in the same callbacks are checked with `ASSERT_NE` first. If `cmdSalva` or `cmdOK` were renamed, the click would receive a null pointer, and that probably ends the whole test process instead of failing one test. I give the buttons the same `ASSERT_NE`. The assertion leaves the callback only, but the scripted dialog seam hides a window that is still visible when the callback returns, so the test goes on to its later checks without blocking.

The third gap is `ASSERT_GT(newId, 0)`. The scalar read ends in `toInt()`, so a client that was never stored gives 0, with no hint of why. The likely reason is that the form refused to save and said so in a message box. `ScriptedDialogs` already logs every request with its text and its answer, so a small function in this file can turn `requests()` into text for the failure message. I considered using `messages()`, but it holds only the prompts of message boxes. The full log also shows the modal forms and what each request was answered.

The combo and header checks go through `toLong()`, which gives 0 for Empty and for Null alike. Suppose the new client has id 7 and the header field stays Null. The present check prints 0 against 7, which also fits a header that really stores 0. `debugString()` gives the value together with its subtype name, so adding it to the message separates the two cases. I read each value into a constant first, so that the check and its message describe the same value.

In the price-list test the cells are compared as `QString`, and the amount as `core::Currency`. GoogleTest probably prints a `QString` as a sequence of raw characters, and `Currency` declares no stream operator, so a mismatch there is hard to read. Comparing the two texts through `toStdString()` keeps the same expectation, `Parere scritto` and `10`, and prints them as plain text. For the amount I leave the comparison in `Currency`, because it is exact in ten-thousandths, and add the cell's `debugString()` as the message.

I keep the dialog listing local to this file instead of placing it in the shared fixture. The fixture has its own check for dialogs that were not scripted, but what I need here is context beside a particular failed expectation. The function also says so when the log is empty, because a key that opens nothing is itself a useful finding.

No expectation is loosened. Each form name, the id and the three cell values are still required, and the two button assertions hold whenever the present clicks work. What remains to be checked is the failing side: temporarily changing an expected form name or a button name should give a message that names the fault. No program code has to change for any of this.

@@ -10,35 +10,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The dialogs met so far, one per line with the answer each got, for the message of a failed
+// check. A form is listed by its object name, a message box by its prompt.
+std::string dialogsMet(const ui::ScriptedDialogs& dialogs)
+{
+    QString met;
+    for (const auto& request : dialogs.requests())
+        met += QStringLiteral("\n  '%1' answered '%2'").arg(request.text, request.answer);
+    return "dialogs met:" + (met.isEmpty() ? std::string(" none") : met.toStdString());
+}
+
+} // namespace
 
 // F5 on the client combo should open the client form modally, so its answer is queued first. The
-// answer records that the form appeared, types a name into the form's first field and clicks the
+// answer records which form appeared, types a name into the form's first field and clicks the
 // form's save button.
 TEST_F(EditorTest, F5OnTheClientAddsOneThroughTheClientForm)
 {
     frm_fattura::Nuovo(0);
     ASSERT_TRUE(frm_fattura::IsLoaded());
-    bool formShown = false;
+    QString formShown;
     m_dialogs.answerModal([&](QWidget* w) {
-        formShown = w->objectName() == QLatin1String("frm_io_Clienti");
+        formShown = w->objectName();
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtData(0)"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Studio Bianchi"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+        auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSalva"));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     focus(control<ui::DataCombo>(QStringLiteral("dtcData(0)")));
     key(Qt::Key_F5);
 
-    EXPECT_TRUE(formShown);
+    EXPECT_EQ(formShown.toStdString(), "frm_io_Clienti") << dialogsMet(m_dialogs);
     // count returns the first column as an int, so this reads the new client's id, not a number of
     // rows. A value above zero means the client form stored the row.
     const int newId = count(QStringLiteral("SELECT cliId FROM CliFor WHERE cliNome='Studio Bianchi'"));
-    ASSERT_GT(newId, 0);
+    ASSERT_GT(newId, 0) << dialogsMet(m_dialogs);
     // Both the combo's bound value and the document header must hold the new id, so the pick has
     // to reach the document as well as the screen.
-    EXPECT_EQ(control<ui::DataCombo>(QStringLiteral("dtcData(0)"))->boundValue().toLong(), newId);
-    EXPECT_EQ(editor()->document().header(QStringLiteral("fatCliForId")).toLong(), newId);
+    const core::Variant comboValue = control<ui::DataCombo>(QStringLiteral("dtcData(0)"))->boundValue();
+    EXPECT_EQ(comboValue.toLong(), newId) << "the combo holds " << comboValue.debugString().toStdString();
+    const core::Variant headerValue = editor()->document().header(QStringLiteral("fatCliForId"));
+    EXPECT_EQ(headerValue.toLong(), newId) << "the header holds " << headerValue.debugString().toStdString();
 }
 
 TEST_F(EditorTest, F4InTheDescriptionFillsTheLineFromThePriceList)
@@ -56,20 +75,25 @@
     // Tab from the notes lands on the new line's first cell. Moving the current column to the
     // description makes F4 act on that cell.
     gexdet->setCol(gexdet->column(QStringLiteral("fdtDescrizione")).position());
-    bool pickerShown = false;
+    QString pickerShown;
     m_dialogs.answerModal([&](QWidget* w) {
-        pickerShown = w->objectName() == QLatin1String("frm_list_Prestazioni");
+        pickerShown = w->objectName();
         auto* list = w->findChild<grid::GridEx*>(QStringLiteral("gexPre"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), 1);
         // The picker's rows are counted from 1, so row 1 is the only entry, checked just above.
         list->setRow(1);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     key(Qt::Key_F4);
-    EXPECT_TRUE(pickerShown);
-    EXPECT_EQ(gexdet->value(QStringLiteral("fdtDescrizione")).toString(), QStringLiteral("Parere scritto"));
-    EXPECT_EQ(gexdet->value(QStringLiteral("fdtCodiceIVA")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(pickerShown.toStdString(), "frm_list_Prestazioni") << dialogsMet(m_dialogs);
+    // The texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(gexdet->value(QStringLiteral("fdtDescrizione")).toString().toStdString(), "Parere scritto");
+    EXPECT_EQ(gexdet->value(QStringLiteral("fdtCodiceIVA")).toString().toStdString(), "10");
     // The amount is compared as currency, built from the same 180.5 that the insert stored.
-    EXPECT_EQ(gexdet->value(QStringLiteral("fdtImporto")).toCurrency(), core::Currency::fromDouble(180.5));
+    const auto amount = gexdet->value(QStringLiteral("fdtImporto"));
+    EXPECT_EQ(amount.toCurrency(), core::Currency::fromDouble(180.5))
+        << "the amount cell holds " << amount.debugString().toStdString();
 }
